The connection tests judge a search by the log, the link indicator and the emulated devices, but none of them reads the list in which the search records how each port's probe ended. No test expects a QEV device that fails to tell its model name to be rejected, either.

Cover a device that leaves the name query unanswered and one that garbles the reply: both must be passed over, with their ports let go, and the next good device kept. Also check the recorded results for the skipped-ports search and for the port that cannot be opened, since front ends may rely on them.

A search leaves two kinds of trace. One is what the window shows: the log, the LED and the labels. The other is the list returned by DeviceSearch::probes(), which holds a PortProbe with a name, an Outcome and a reason for every port that was tried. The checks at the end of the skipped-ports test only look at the LED, the status bar texts, the log and devices[3], and the checks on GONE1 only look at the log text and the Search button. If the search filed a port under the wrong outcome while the log stayed right, these checks would still pass.

The second gap is the NoModelName outcome. The search header says that a device which identifies itself as QEV but does not tell its name within the pause is not kept, that the log says "No Model Name." and that the search goes on. This rule prevents a window that is connected while its indicator is still grey, so it deserves a case of its own. The emulator already offers what I need, because a FaultRule can be limited to one code, and code 1 is the model name query. The device then answers code 9 normally and fails only at the name.

I want two ways of failing, because they probably take different paths through the link. With FaultKind::Silent no byte arrives at all. With FaultKind::WrongLead a full answer arrives, but its lead byte is 0x5A instead of 0xA1, so the link must not dispatch it as a name. A single helper that takes the kind covers both, since Silent has no use for the value. I leave out a delayed answer: it would need a chosen delay and would make the case depend more on timing.

For the comparison I turn the outcomes into a QList<int>. Comparing the whole list checks the number of ports tried, their order and each result in one step, and plain integers print readably when QCOMPARE fails. Checking the log for each port instead would repeat what the existing checks do and would still leave the recorded list unread.

The new case lists three devices: one silent on code 1, one with the wrong lead byte on code 1, and one healthy. The expected list is NoModelName, NoModelName, Found, which is 4, 4, 5 by the enum's order. The LED must then be green and the label must read "VK-01". The log must contain "No Model Name.", and neither of the first two devices may still see a host on its line. I use QTRY_VERIFY for that last check, because hostConnected() reports what the device's thread last saw and may lag slightly behind the close.

Timing needs care. The window keeps its fixed pauses, so on a loaded machine a manufacturer ID can come too late and the port then counts as NoDevice, or the healthy device can miss its own name pause. The case therefore repeats the search on fresh devices, at most five times, until no port counts as NoDevice and the LED is green. The checks after the loop still judge the last run in full, so a search that keeps a nameless device fails in spite of the repeats.

For the existing searches the values are simple. In the skipped-ports test the silent device, the ABC device and the first QEV device must give 2, 3, 5, that is NoDevice, OtherDevice and Found. A fourth entry would mean that EMU4 was tried. The reason of the second entry must contain ABC. For GONE1 the present size check only shows that the log holds more than an empty reason line. With the new checks the list must be exactly OpenFailed, which is 0, with the name GONE1 and a reason that is not empty.

I do not compare the text of the open failure's reason, because those are the system's words and differ between platforms. Each access to an entry by index comes after the comparison of the whole list, so a list that is too short fails there and at() never runs out of range. The existing checks all stay, and the program itself needs no change, because probes() and the fault rules are already public.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// A QEV device that tells its maker but fails, in the given way, to tell its model name (code 1).
+EmulatorConfig namelessDevice(FaultKind kind) {
+    EmulatorConfig c = apiDevice();
+    c.faults.push_back(FaultRule{kind, 1, 0x5A, 0, -1});
+    return c;
+}
+
+// How the last search's probes ended, in order; as numbers, which a failed QCOMPARE prints.
+QList<int> probeOutcomes(TForm1& form) {
+    QList<int> outcomes;
+    for (const PortProbe& p : form.search().probes()) outcomes << int(p.outcome);
+    return outcomes;
+}
+
 }  // namespace
 
 class ConnectionTest : public QObject {
@@ -40,6 +54,7 @@
 private slots:
     void searchConnectsAndDisconnects();
     void otherMakerAndSilentPortsAreSkipped();
+    void devicesWithoutModelNameAreNotKept();
     void ispDeviceEntersIspState();
     void watchdogDisconnectsSilentDevice();
     void pulledCableDisconnects();
@@ -117,6 +132,31 @@
     QVERIFY(!log.contains("EMU4"));
     QVERIFY(!r.devices[3]->hostConnected());
     QCOMPARE(r.devices[3]->frameCount(), 0);
+    QCOMPARE(probeOutcomes(*r.f->form),
+             (QList<int>{PortProbe::NoDevice, PortProbe::OtherDevice, PortProbe::Found}));
+    QVERIFY(r.f->form->search().probes().at(1).reason.contains("ABC"));
+}
+
+void ConnectionTest::devicesWithoutModelNameAreNotKept() {
+    // EMU1 leaves the name query unanswered, EMU2 garbles its answer, EMU3 is sound. As the pauses
+    // are fixed, the search is run again until every ID, and EMU3's name, came within its pause.
+    std::unique_ptr<Rig> rig;
+    for (int run = 0; run < 5; ++run) {
+        rig = std::make_unique<Rig>(std::vector<EmulatorConfig>{
+            namelessDevice(FaultKind::Silent), namelessDevice(FaultKind::WrongLead), apiDevice()});
+        rig->search();
+        const bool allAnswered = !probeOutcomes(*rig->f->form).contains(int(PortProbe::NoDevice));
+        if (allAnswered && rig->led() == LedShape::Green) break;
+    }
+    Rig& r = *rig;
+    QCOMPARE(probeOutcomes(*r.f->form),
+             (QList<int>{PortProbe::NoModelName, PortProbe::NoModelName, PortProbe::Found}));
+    QCOMPARE(r.led(), LedShape::Green);
+    QCOMPARE(r.text("Label_Model_Name"), QString("VK-01"));
+    QVERIFY(r.f->form->debugLogText().contains("No Model Name."));
+    // The ports of the two rejected devices are let go.
+    QTRY_VERIFY(!r.devices[0]->hostConnected());
+    QTRY_VERIFY(!r.devices[1]->hostConnected());
 }
 
 void ConnectionTest::ispDeviceEntersIspState() {
@@ -176,6 +216,9 @@
     QVERIFY2(log.startsWith("Open GONE1 Failed.\r\n  "), qPrintable(log));
     QVERIFY(log.endsWith("\r\n"));
     QVERIFY(log.size() > QString("Open GONE1 Failed.\r\n  \r\n").size());
+    QCOMPARE(probeOutcomes(*f.form), (QList<int>{PortProbe::OpenFailed}));
+    QCOMPARE(f.form->search().probes().at(0).name, QString("GONE1"));
+    QVERIFY(!f.form->search().probes().at(0).reason.isEmpty());
     QVERIFY(f.find<QPushButton>("BitBtn_Search")->isEnabled());
 }
 
